The navigation drawer goes stale and is disruptive while it is open. The "LOW" pill on Inventory shows the count taken when the drawer opened, even after a sale or restock changes it. Any settings change also throws away every row, so keyboard focus and a half-finished click are lost although nothing visible has changed.

Once the drawer has read the count at opening, the pill should follow catalogue changes. Rows that look the same should stay in place. A row that does change should keep its position, its place in the tab order and the keyboard focus.

The drawer reads the low-stock count once, in its constructor, and stores it in `m_lowStock`. The only signal connected next to that line is `settingsChanged`, which leads to `rebuildRows`, and that function reuses the stored count. So nothing that happens in the catalogue reaches an open drawer, and even a rebuild puts the old number back on the Inventory row.

The second problem is how `rebuildRows` works. It hides and schedules deletion of every `DrawerRow`, deletes every heading and creates the whole list again. It does this for any settings change, although a row is built from just three things: its table entry, whether it is active, and the count. The table is static, so most settings changes make no difference to any row.

The cost of that is practical. Hiding a focused widget makes Qt pass the focus on, so a keyboard user loses their place. A mouse press that has begun on a row never becomes a tap, because the row disappears before the release. These two problems belong together: if I only added a catalogue signal to the present rebuild, every sale made on the till would disturb the drawer as well.

For the signal I choose `ProductService::menuVersionChanged` over `productsChanged`. The catalogue raises the menu version on every save, and only once for a batch, while `productsChanged` fires for each key. A large import therefore leads to one recount instead of hundreds. The slot reads the count again and calls `rebuildRows`, which then decides whether anything has to be replaced.

The connection is made only when the first read gave a count. `ProductService::instance()` is called inside the `try` of `lowStockCount`, so it may be one of the calls that throw, and the constructor must not let an exception out. A successful first read shows that the catalogue can be reached, so reaching it once more for the connection should be safe. If the first read fails, the drawer behaves as it does today: it has no pill and tries again the next time it is built.

A read that fails later gives `std::nullopt`, and the pill disappears. I prefer that to keeping the last number, because the drawer already treats an unknown count this way when it opens. The connection remains in that case, so the next catalogue change brings the pill back if the read succeeds.

In `rebuildRows` I compare each existing row with what it would show now. `DrawerRow` exposes `isActive()` and `pillText()` but not its raw count, so I compare the pill text. The text rule moves into a small function, `lowStockPill`, which `pillText` also uses, so the comparison and the painted pill cannot drift apart. Comparing the text is also slightly better than comparing counts, since a missing count and a count of 0 look identical and need no new row.

Updating a row in place would be the other obvious approach, but `DrawerRow` has no setters, and adding them would change its interface for the sake of one caller. Replacing just the row that differs keeps the class immutable as it is now. Since the table never changes, row i always belongs to entry i, and the headings can stay as the first build made them.

Replacing a single row brings a problem that replacing all of them did not have. Qt puts a newly created widget at the end of the tab order, so a new Inventory row would be reached by Tab after Kitchen Display, although it is painted first. Calling `QWidget::setTabOrder(old, next)` puts the new row directly behind the old one, and once the old row is gone the order is what it was.

Focus needs care about order too. The new row has to take the focus before the old one is hidden, otherwise `hide()` has already passed it to a neighbour. The layout also shows an inserted widget only on a later turn of the event loop, so I show the new row explicitly first. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window, such as a PIN prompt, is active, and the place should still be kept when the user returns.

Take a drawer opened with three products low, followed by a sale that takes a fourth tracked product below its threshold. Under the present code the pill reads "3 LOW" until the drawer is built again. Under the new code the menu version changes, the count becomes 4, and the Inventory row is replaced by one reading "4 LOW", while Staff, Cash Reconciliation, Activity Log and Kitchen Display remain the same objects. If restocking then takes the count to 0, `lowStockPill` gives an empty string and the row is replaced by one without a pill.

Now take a settings change that leaves the tab, the section and the count alone, with the focus on Staff. At present five rows are hidden and five new ones created, and Staff loses the focus. With the new code each comparison finds the same active flag and the same pill text, so the loop creates nothing and the focus does not move. A theme switch also arrives as a settings change, but widgets take their colours at paint time, so kept rows should repaint in the new palette without being rebuilt.

The delayed deletion stays, because a rebuild can still be reached from a row's own tap. The tap handler still copies its entry, since the coroutine may outlive the row. A pointer to a row remains safe only until the next rebuild, because that row may be the one replaced. The comments that describe a single read of the count and the replacement of all rows have to change with the code.

Tests should save a product that crosses its threshold while the drawer exists and expect the new pill text from `row(u"Inventory"_s)`, with the pointers of the other rows unchanged. A second test should change an unrelated setting and expect `rows()` to return the same pointers. A third should focus Inventory, change the count, and check that the new row has the focus and that Tab goes on to Staff. It is also worth checking that a save which leaves the count the same replaces no row.

@@ -1,10 +1,10 @@
 /*
  * Turns a static table of entries into grouped rows that paint themselves, and opens the chosen
- * entry once the access gate agrees. The low-stock count is read once in the constructor, before
- * the first rebuild, and later rebuilds after a settings change reuse it. A tap starts a coroutine
- * that waits for the gate and then jumps to the section, switches the tab and closes the drawer,
- * in that order. Rows are replaced on a rebuild, not updated, so a pointer to one is good only
- * until the next rebuild.
+ * entry once the access gate agrees. The low-stock count is read in the constructor, before the
+ * first rebuild, and again when the catalogue changes; a rebuild after a settings change reuses
+ * it. A tap starts a coroutine that waits for the gate and then jumps to the section, switches the
+ * tab and closes the drawer, in that order. A rebuild replaces the rows whose active mark or pill
+ * has changed and keeps the others, so a pointer to a row is good only until the next rebuild.
  */
 #include "app/app_nav_drawer.h"
 
@@ -73,6 +73,33 @@
     QString m_text;
 };
 
+// "3 LOW". No count, as after a failed read or on a row other than Inventory, and a count of 0
+// both leave the pill out.
+QString lowStockPill(std::optional<int> count)
+{
+    if (!count || *count < 1)
+        return QString();
+    return QString::number(*count) + u" LOW"_s;
+}
+
+// Puts `next` where `old` stands: in the list, in the tab order and, if `old` has it, in focus.
+void replaceRow(QVBoxLayout *list, DrawerRow *old, DrawerRow *next)
+{
+    list->insertWidget(list->indexOf(old), next);
+    // A new widget starts at the end of the tab order; this moves it right behind the old row.
+    QWidget::setTabOrder(old, next);
+    // Asked of the window, so that the place is kept while another window is active. The focus
+    // moves before the old row is hidden, because hiding it would pass the focus to a neighbour.
+    if (old->window()->focusWidget() == old) {
+        next->show(); // the layout alone would show it only on a later turn of the event loop
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden at once so that both rows do not show together, but deleted later, so that a rebuild
+    // reached from a row's own tap does not destroy it under its caller.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 // The card starts at its resting value, 1 for the active row and 0 for the others, so a rebuild
@@ -93,11 +120,7 @@
 
 QString DrawerRow::pillText() const
 {
-    // No count, as after a failed read or on a row other than Inventory, and a count of 0 both
-    // leave the pill out.
-    if (!m_lowStock || *m_lowStock < 1)
-        return QString();
-    return QString::number(*m_lowStock) + u" LOW"_s;
+    return lowStockPill(m_lowStock);
 }
 
 QFont DrawerRow::labelFont() const
@@ -273,13 +296,22 @@
     column->addWidget(scroll, 1);
 
     m_lowStock = lowStockCount(); // taken each time the drawer is built (opened)
+    // Followed only after a successful read, since reaching a broken catalogue may throw. The menu
+    // version is raised once for a whole batch, so an import leads to one recount.
+    if (m_lowStock) {
+        ProductService &catalogue = m_products ? *m_products : ProductService::instance();
+        connect(&catalogue, &ProductService::menuVersionChanged, this, [this] {
+            m_lowStock = lowStockCount();
+            rebuildRows();
+        });
+    }
     connect(&StaffDependencies::settings(), &SettingsService::settingsChanged, this,
             &AppNavDrawer::rebuildRows);
     rebuildRows();
 }
 
-// Runs inside the constructor, so no exception may leave it: a failed read is logged and the
-// drawer opens without the pill.
+// Runs inside the constructor and in a slot, so no exception may leave it: a failed read is logged
+// and the drawer shows no pill.
 std::optional<int> AppNavDrawer::lowStockCount() const
 {
     try {
@@ -308,37 +340,37 @@
 
 void AppNavDrawer::rebuildRows()
 {
-    // Hidden at once so that old and new rows do not show together, but deleted later, so that a
-    // rebuild reached from a row's own tap does not destroy it under its caller.
-    for (DrawerRow *r : std::as_const(m_rows)) {
-        r->hide();
-        r->deleteLater();
-    }
-    m_rows.clear();
-    qDeleteAll(m_groupLabels);
-    m_groupLabels.clear();
     QWidget *host = m_list->parentWidget();
-    // Insert position: the Operations heading goes to 0, its rows to 1 to 4, the Kitchen heading
-    // to 5 and Kitchen Display to 6. Old rows waiting for deletion are pushed behind these.
-    int at = 0;
-    QString group;
-    for (const DrawerItem &item : items()) {
-        if (item.group != group) {
-            group = item.group;
-            auto *label = new GroupLabel(group, host);
-            if (at > 0)
-                label->setFixedHeight(40); // a gap above a later group
-            m_list->insertWidget(at++, label);
-            m_groupLabels.append(label);
-        }
+    // The table never changes, so row i always belongs to entry i, and the headings stay as the
+    // first build made them.
+    const QList<DrawerItem> &table = items();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const DrawerItem &item = table.at(i);
+        DrawerRow *old = m_rows.value(i); // null during the first build
+        const bool active = isActive(item);
         // The count is tied to the label text, so renaming the Inventory entry must be matched
         // here.
-        auto *r = new DrawerRow(item, isActive(item),
-                                item.label == u"Inventory"_s ? m_lowStock : std::nullopt, host);
+        const std::optional<int> count = item.label == u"Inventory"_s ? m_lowStock : std::nullopt;
+        if (old && old->isActive() == active && old->pillText() == lowStockPill(count))
+            continue;
+        auto *r = new DrawerRow(item, active, count, host);
         // The entry is copied into the handler and again into the coroutine, which may still be
         // waiting after a rebuild has deleted the row. The dropped task runs on by itself.
         r->setOnTap([this, item] { open(item); });
-        m_list->insertWidget(at++, r);
+        if (old) {
+            replaceRow(m_list, old, r);
+            m_rows[i] = r;
+            continue;
+        }
+        // The first build adds everything in front of the stretch, which stays last.
+        if (i == 0 || table.at(i - 1).group != item.group) {
+            auto *label = new GroupLabel(item.group, host);
+            if (!m_groupLabels.isEmpty())
+                label->setFixedHeight(40); // a gap above a later group
+            m_list->insertWidget(m_list->count() - 1, label);
+            m_groupLabels.append(label);
+        }
+        m_list->insertWidget(m_list->count() - 1, r);
         m_rows.append(r);
     }
 }
